The tool button tests check the colours and scale that ToolButtonStyle computes, the press shrink and the hit area. They do not follow a ToolButton whose look changes while it exists, and they do not check the colour its label is really drawn in. Please cover a button that is switched on and one that is switched off again, both after the motion has ended, and a change of the foreground colour alone, which has to show at once. Also make sure that a press leaves the on/off state where it was. Toolbars depend on this to mark the active choice.

The class comment of TestToolButton says what the tests do now: they compare the colours and scale that ToolButtonStyle computes, press a real ToolButton and read its pixels, and click near a corner to find the end of the hit area. Changing the look of an existing button is not among these steps, and neither is the colour of the label on a drawn button.

That is a real gap, because ToolButton is more than a wrapper around the style value. Its header promises that a change of `on` eases over 0.14 s, while a change of `fg` alone applies at once. The button therefore keeps a progress value next to the style, readable through `onProgress()`, and the drawing probably blends by that value. A correct `ToolButtonStyle::labelColor()` does not prove that a button which was on a moment ago ends up drawn as off.

Two kinds of mistake could pass unnoticed. The progress could stop short of its target, or run only toward on and not back. Or the label could be painted in the old foreground after the surface under the button has changed. Both would show in a toolbar as a wrong or unreadable active choice, and a comparison of computed style values would find neither.

To see the label colour I want a real drawing. Reading the pixels of text is fragile, since glyph shapes, fonts and antialiasing differ between machines. `setLabelPainter` offers a better way: the painter receives the label rectangle and the colour, so a painter that fills the rectangle turns the label into a flat area. The middle pixel of the grabbed picture is then the label colour. A small helper, `drawnLabelColor`, does this for both new tests. It needs the QPainter include, because the lambda calls `fillRect`.

I could instead store the colour argument in a captured variable and never draw anything. That would show what ToolButton passes to the painter, but not what arrives in the picture. Filling the rectangle checks both for the price of one `grab()`, so I prefer it. The picture's own width and height give the middle, so a device pixel ratio other than 1 does no harm.

The first test, `switchedLookSettles`, starts each button in the opposite state, settles it, and checks that `onProgress()` is at the opposite end. Only then does it set the wanted look. Without that first comparison, the row that switches off would be weak: a button that never came on would also finish at 0. After the switch, `look()` has to return the new style immediately, since the getter reports the look that was set and not the one currently drawn.

For the row that switches on, `onProgress()` is 0.0 at the start and 1.0 after `finishAnimations()`, and the middle pixel of the 80 x 30 button has to be the dark ink, 1E2A27. For the row that switches off again, the progress goes from 1.0 to 0.0 and the pixel has to be white, the foreground given. With the present tests, a label that stayed dark after switching off would go unnoticed, whereas the new pixel comparison fails on it.

I leave out a check of the values in between. Reading a value right after `setLook` would tie the test to timers, and it is possible that a button which is not shown skips the easing altogether. The header promises that `finishAnimations()` ends running motions at their targets, so the settled state is the one I can pin down without depending on the clock. This also means that the buttons in the new tests do not have to be shown.

The second test, `newForegroundAppliesAtOnce`, works the other way round: after the foreground changes it must not call `finishAnimations()`, because such a call would hide a motion that should not exist. The button settles with a white foreground and then gets a red one with `on` unchanged. When it is off, the progress stays 0.0 and the label has to be red straight away. When it is on, the progress stays 1.0 and the label stays dark ink, because `labelColor()` uses `fg` only when the button is not on.

The press test needs one more comparison. It already ends the press motion and expects `currentScale()` to be 0.9, and the same `finishAnimations()` call also ends any running change of the look. That is the right moment to compare `onProgress()` with 1.0 for a button that is on and 0.0 for one that is off. A press that disturbed the look by mistake would then fail here, next to the scale it belongs with.

I compare colours through `rgb()`, so that both sides are rounded to 8 bits per channel. The expected label colours stand in the data rows and are not taken from `labelColor()`, as otherwise a mistake in the style could move both sides of the comparison together. The progress values compare exactly with the ends 0.0 and 1.0, which follows from the promise that motions end at their targets.

The comments have to keep up as well. The line at the top of the file should mention the change of look, and the class comment should describe the new steps. Its last sentence speaks of one drawn check and of the scale only, which would no longer be true once the look is settled by `finishAnimations()` too. It also has to say that the foreground test omits that call on purpose, so that nobody later inserts it for symmetry. ToolButton itself needs no change, as these tests only pin down behaviour that its header already promises.

@@ -1,19 +1,33 @@
-// The shared button look: colours of each state, the press shrink, the rounded hit area.
+// The shared button look: colours of each state, the press shrink, the change from one look to
+// another, the rounded hit area.
 
 #include "model/Color.h"
 #include "ui/ToolButtonStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corkle;
 
+// Draws the button once. The label painter fills the label rectangle with the colour it is given,
+// so the middle pixel of the picture has the colour of the label, whatever the fonts are.
+static QColor drawnLabelColor(ToolButton &button)
+{
+    button.setLabelPainter([](QPainter &painter, const QRectF &rect, const QColor &color) {
+        painter.fillRect(rect, color);
+    });
+    const QImage shot = button.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Compares the colours and scale that ToolButtonStyle computes, then presses a real ToolButton and
-// reads its pixels, and finally clicks near a corner to find where the hit area ends. Qt Test runs
-// each _data function before the slot it feeds, once per row. The drawn check depends on
-// finishAnimations, which settles the scale before it is read.
+// reads its pixels, changes the look of a button and reads its label colour, and finally clicks
+// near a corner to find where the hit area ends. Qt Test runs each _data function before the slot
+// it feeds, once per row. The drawn checks depend on finishAnimations, which settles the scale and
+// the look before they are read; only a new foreground is read without it, as it must not ease.
 class TestToolButton : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,10 @@
     void look();
     void pressedButtonShrinks_data();
     void pressedButtonShrinks();
+    void switchedLookSettles_data();
+    void switchedLookSettles();
+    void newForegroundAppliesAtOnce_data();
+    void newForegroundAppliesAtOnce();
     void roundedAreaTakesClicks();
 };
 
@@ -86,6 +104,8 @@
     // value on the way.
     button->finishAnimations();
     QCOMPARE(button->currentScale(), 0.9);
+    // A press moves the scale and leaves the look where it was.
+    QCOMPARE(button->onProgress(), on ? 1.0 : 0.0);
     // Drawn smaller: the outermost column of the button stays empty, the inside is filled.
     const QImage shot = button->grab().toImage();
     // At 0.9 the 80 x 30 button is drawn as 72 x 27 about its middle, leaving 4 pixels free at
@@ -101,6 +121,57 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
     button->finishAnimations();
     QCOMPARE(button->currentScale(), 1.0);
+}
+
+void TestToolButton::switchedLookSettles_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QColor>("label");
+    QTest::newRow("switched on") << true << colorFromHex(kDarkInkHex);
+    QTest::newRow("switched off again") << false << QColor(Qt::white);
+}
+
+void TestToolButton::switchedLookSettles()
+{
+    QFETCH(bool, on);
+    QFETCH(QColor, label);
+    ToolButton button;
+    button.resize(80, 30);
+    // Start from the settled opposite, so that the switch has the whole way to go.
+    button.setLook({!on, QColor(Qt::white)});
+    button.finishAnimations();
+    QCOMPARE(button.onProgress(), on ? 0.0 : 1.0);
+
+    const ToolButtonStyle target{on, QColor(Qt::white)};
+    button.setLook(target);
+    // look() gives the look that was set, however far the drawing has come.
+    QVERIFY(button.look() == target);
+    button.finishAnimations();
+    QCOMPARE(button.onProgress(), on ? 1.0 : 0.0);
+    QCOMPARE(drawnLabelColor(button).rgb(), label.rgb());
+}
+
+void TestToolButton::newForegroundAppliesAtOnce_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QColor>("label");
+    QTest::newRow("off: the label follows") << false << QColor(Qt::red);
+    QTest::newRow("on: the label stays dark") << true << colorFromHex(kDarkInkHex);
+}
+
+void TestToolButton::newForegroundAppliesAtOnce()
+{
+    QFETCH(bool, on);
+    QFETCH(QColor, label);
+    ToolButton button;
+    button.resize(80, 30);
+    button.setLook({on, QColor(Qt::white)});
+    button.finishAnimations();
+
+    // No finishAnimations after this: it would hide a motion that should not be there.
+    button.setLook({on, QColor(Qt::red)});
+    QCOMPARE(button.onProgress(), on ? 1.0 : 0.0);
+    QCOMPARE(drawnLabelColor(button).rgb(), label.rgb());
 }
 
 void TestToolButton::roundedAreaTakesClicks()
